When a bus method has out parameters, its argument errors can mislead the caller. A failure on an out parameter is blamed on one of the caller's own arguments, or on "argument 0". A caller who also sends values for the out parameters isn't reliably told that the count is wrong. Argument errors should name only arguments the caller sent, and that surplus should be refused as a wrong count.

InvokeFromBus builds a slot for each out parameter, so the positions Invoke reports cover values the caller never sent. BusArgumentOf turns such a position into a bus argument by counting the in parameters up to and including it. That is correct when the position belongs to an in parameter. When it belongs to an out parameter, the count stops at the last in parameter before it, and ReplyFailure prints that number as if the caller's value were wrong.

Take a member with parameters (a in, b out), called with one argument, where the object answers DISP_E_TYPEMISMATCH at position 0. That position is b, yet today the loop counts a and the reply says "argument 1 has the wrong type". If the member has only an out parameter, the reply names "argument 0", which does not exist. BusArgumentOf should return 0 for an out parameter, as it already does for a position beyond the arguments. ReplyFailure should then treat 0 as having no argument to name. The caller gets kFailed with "the call failed (0x80020005)", which keeps the status without blaming the caller's input. DISP_E_OVERFLOW needs the same treatment. An out-of-range position also stops producing "argument 0" in both cases.

The second problem is the count. When the number of arguments differs from inCount, the caller's values go to Invoke unchanged, and the dispatch layer is expected to refuse them. For the same (a in, b out) member called with two arguments, inCount is 1, so withOutSlots is false, but two values match the two declared parameters. The dispatch layer has no wrong count to see, and probably complains about the type of the second value instead. Refusing this case before Invoke gives kInvalidArgs with "wrong number of arguments" and returns DISP_E_BADPARAMCOUNT, so the object is not called with plain values where it expects references.

I considered refusing every mismatched count at that point. The existing comment deliberately leaves that check to the dispatch layer, and for a count that matches neither inCount nor params.size() the layer can see the error itself. I therefore intercept only the count it cannot recognise. A member without out parameters is never affected, because there inCount equals params.size() and withOutSlots is true whenever the counts match. Going through ReplyFailure for the new refusal keeps the error name and text identical to the ones used when Invoke reports the bad count.

Tests should pin down a type mismatch and an overflow reported on an out slot, both after an in parameter and with no in parameter at all, expecting kFailed with the hexadecimal code. An error on an in parameter that follows an out one must keep its number: with (a in, b out, c in), position 0 still gives argument 2. For the count, two arguments to (a in, b out) should yield the wrong-count reply without Invoke being reached, while one argument still goes through. The callers in DBusExport.cpp return the HRESULT from these functions, so the early refusal has to return the failure status as well as send the reply.

@@ -16,7 +16,7 @@
 namespace {
 
 // The bus argument (counted from 1) that the parameter at this position of
-// the dispatch arguments stands for.
+// the dispatch arguments stands for; 0 when it stands for none of them.
 int BusArgumentOf(const BusCall& call, UINT position, bool withOutSlots) {
   const auto& params = call.member.params;
   const size_t count = withOutSlots ? params.size() : call.args.size();
@@ -26,6 +26,8 @@
   // 2, and counting the in parameters a and c up to it yields bus argument 2.
   const size_t param = count - 1 - position;
   if (!withOutSlots) return static_cast<int>(param) + 1;
+  // The slot of an out parameter is made on this side, so the caller sent nothing for it.
+  if (params[param].type & VT_BYREF) return 0;
   int number = 0;
   for (size_t i = 0; i <= param; ++i)
     if (!(params[i].type & VT_BYREF)) ++number;
@@ -34,16 +36,19 @@
 
 void ReplyFailure(const BusCall& call, HRESULT hr, const EXCEPINFO& exception, int argument) {
   const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QChar('0'));
-  // Only the argument errors name a position; any status not listed is reported as Failed with its
+  // Only the argument errors name a position, and only when it is one of the caller's arguments
+  // (argument is not 0). Without one, and for any status not listed, the reply is Failed with the
   // code in hexadecimal, zero-padded to eight digits.
   switch (hr) {
     case DISP_E_BADPARAMCOUNT:
       call.ReplyError(kInvalidArgs, QStringLiteral("wrong number of arguments"));
       return;
     case DISP_E_TYPEMISMATCH:
+      if (argument == 0) break;
       call.ReplyError(kInvalidArgs, QStringLiteral("argument %1 has the wrong type").arg(argument));
       return;
     case DISP_E_OVERFLOW:
+      if (argument == 0) break;
       call.ReplyError(kInvalidArgs, QStringLiteral("argument %1 is out of range").arg(argument));
       return;
     case DISP_E_MEMBERNOTFOUND:
@@ -54,8 +59,9 @@
                       QString::fromStdString(BstrText(exception.bstrDescription)));
       return;
     default:
-      call.ReplyError(kFailed, QStringLiteral("the call failed (%1)").arg(code));
+      break;
   }
+  call.ReplyError(kFailed, QStringLiteral("the call failed (%1)").arg(code));
 }
 
 }  // namespace
@@ -63,12 +69,19 @@
 HRESULT InvokeFromBus(IDispatch* object, BusCall& call) {
   // The caller's arguments for the in parameters and a slot for each out
   // one; with a count that does not fit, the caller's alone, for the
-  // dispatch layer to refuse.
+  // dispatch layer to refuse, except for the one count it cannot tell is
+  // wrong.
   const auto& params = call.member.params;
   size_t inCount = 0;
   for (const ParamDescription& param : params)
     if (!(param.type & VT_BYREF)) ++inCount;
   const bool withOutSlots = call.args.size() == inCount;
+  // A caller that sends values for the out parameters too reaches the declared count, so the
+  // dispatch layer would find nothing wrong with the number of arguments.
+  if (!withOutSlots && call.args.size() == params.size()) {
+    ReplyFailure(call, DISP_E_BADPARAMCOUNT, EXCEPINFO{}, 0);
+    return DISP_E_BADPARAMCOUNT;
+  }
   // One Variant per declared parameter, so index i matches params[i]; only the out entries are
   // used, and the references below point into them until Invoke returns.
   std::vector<Variant> outValues(params.size());
